When readLand finds something wrong with a village's fields, the fault gives the line the parser has reached when the village closes, not the line of the mistake. A bad population, an unknown race, a missing or repeated field therefore all point to the same place, and people editing the land file must search for the culprit. Faults about field values should give the line of the field, and missing fields that of the village's start. Where a fault concerns an earlier element or a village still open, it should also say where that one starts. Existing wording should otherwise stay.

The reader collects a village first and judges it afterwards. While the village is open, startField adds an empty string to village_.texts under the field's name, and text() appends the characters to that string. Only in closeVillage does the loop over kVillageFields check that each field came exactly once and hand its text to readField. By then villageOpen_ is already false and the parser has moved past all the fields.

The cause of the misleading line is in fault(). Whenever a parser exists, it prefixes the message with XML_GetCurrentLineNumber(parser_). That is right for something noticed at the moment it is met, such as a race defined inside a village. It is wrong for everything closeVillage and readField report, because the current line is then where the village closes, presumably its end tag, and the faulty value stands somewhere above it.

Take a village 'Alm' whose start tag is on line 10, with race, position, population, industry and yeomanry on lines 11 to 15 and the end tag on line 16. If the population is 12a, readNumber rejects it and the present fault reads "line 16: village 'Alm': population '12a' is not a decimal number". Had the race been misspelt as well, that fault would also say line 16. With the line kept per field, the first becomes line 13 and the second line 11, while the words after the prefix stay the same.

The information has to be saved when it is available, so each field element needs to carry the line of its start tag next to its text. I replace the plain strings in OpenVillage with a small FieldElement holding both, and give OpenVillage the line of its own start tag. startField and startVillage fill these in from the parser's current line, which at that point belongs to the tag being handled.

One alternative is to judge each field when its own end tag arrives, so that the current line is already close to right. I decide against it. Repeated and missing fields can only be settled at the end of the village, so the judgement would be split in two, and today a field given more than once is reported as repeated without its values being judged at all. Keeping the judgement in closeVillage preserves that rule and the order in which faults are recorded.

The prefix itself should be written in one place. I let fault() keep its job of reporting at the parser's position and pass the actual formatting to faultAt, which takes an explicit line. The branch in fault() for a missing parser, which records the message without a line, stays as it is, since the absence of an <area> or <player1> element has no line to give.

For a missing field there is no element to point to, so the fault belongs to the village's start tag. In the example above, leaving out <industry> gives "line 10: village 'Alm' has no <industry>". That is also where someone has to look to add it.

A repeated field is about several elements at once. The second one is the first that should not be there, so its line goes into the prefix, and the message also lists the lines of all of them. With <race> on lines 11 and 14, the fault reads "line 14: village 'Alm' gives <race> 2 times (on lines 11, 14)". If both stand on one line, the list shows that number twice, which is a little clumsy but still true, and I see no reason to treat it specially.

The same need exists for faults that mention something earlier. Today a second <area> is reported as "is given twice; the later one wins", at the line of the later one, and the earlier one has to be searched for. The counter given_ only knows how often an element came. Storing the lines instead answers both questions: an empty list means the element never came, and the first entry is the line to add to the message. I keep the condition at exactly the second occurrence, as the present comparison with 2 has it, so a third <area> still adds no further fault.

Faults about a village that is still open gain from its start line too. A race defined inside a village, or a village starting inside another, most likely means an end tag was forgotten, and the tag to repair belongs to the village that opened earlier. The message therefore continues with "(open since line 10)". When expat gives up with an error while villageOpen_ is true, the fault adds the same remark, because a lost </village> can surface only where the next tag fails to match, perhaps many lines below.

readField now needs the element and not only its text, and it already packs three kinds of value into one chain of conditions, ending in a nested conditional that selects a long. I split it into readRace, readPosition and readCount, with readField only choosing among them. Their shared message prefix, "village 'Alm': ", moves into valueFault, which always reports at the element's own line. That way none of the three can fall back to the parser's position by accident.

What is read must not change. A position such as "4,x" still leaves column at 4 and row at 0 and records the fault, because the assignments follow the check whether or not it succeeds. An unknown race leaves village.race untouched, and a trailing blank still makes a race name match nothing. A count is still passed by reference to readNumber, which writes to it only when the text is accepted.

Faults keep the order in which they are discovered. Since the lines are now those of the elements, the numbers in the list can go backwards: text that comes in pieces on line 13 is recorded while the village is open, and a missing field on line 10 follows when it closes. I prefer that to sorting, because anything relying on the present order keeps working. Messages that gain a remark get it at the end, so a check for the existing words still finds them, but a check that compares a whole fault including its line has to be looked at.

A test should use a village spread over several lines and pin down the prefix for a bad count, an unknown race, a malformed position, a missing field and a repeated field, each with a different expected line. It should also cover a once-only element given twice, a race or village started inside an open village, and a file that breaks off inside one. A start tag written across two lines is worth one case too, since as I understand expat the line there is that of the opening bracket. Land files without mistakes should still yield no faults, as no new condition for a fault is introduced.

@@ -1,6 +1,8 @@
 // Reads country.xml with expat the way the land loader does: elements count by name wherever
 // they stand, each piece of text the parser hands over is taken by itself with its leading
 // blanks removed, and a field element's text target lasts until the next start tag.
+// A village is judged as a whole once it ends, but its faults name the line of the field they
+// are about, or the line of the village's start tag when the field is missing.
 #include "DescriptionFiles.h"
 
 #include <expat.h>
@@ -36,9 +38,15 @@
 }
 
 struct LandReader {
+  struct FieldElement {
+    XML_Size line = 0;  // where its start tag stands
+    std::string text;
+  };
+
   struct OpenVillage {
     std::string name;
-    std::map<std::string, std::vector<std::string>> texts;  // field -> one text per element
+    XML_Size line = 0;  // where its start tag stands
+    std::map<std::string, std::vector<FieldElement>> fields;  // field -> its elements in file order
   };
 
   XML_Parser parser_ = nullptr;
@@ -48,7 +56,7 @@
   OpenVillage village_;
   std::string field_;                 // the field whose element is open, empty when none is
   int fieldPieces_ = 0;               // pieces of text with more than blanks in the open field
-  std::map<std::string, int> given_;  // how often each once-only element came
+  std::map<std::string, std::vector<XML_Size>> givenOn_;  // the lines each once-only element came on
 
   Land read(std::string_view xml) {
     if (std::any_of(xml.begin(), xml.end(), [](char c) { return static_cast<unsigned char>(c) > 127; }))
@@ -58,11 +66,12 @@
     XML_SetElementHandler(parser_, onStart, onEnd);
     XML_SetCharacterDataHandler(parser_, onText);
     if (XML_Parse(parser_, xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_ERROR)
-      fault(std::string("not well-formed XML: ") + XML_ErrorString(XML_GetErrorCode(parser_)));
+      fault(std::string("not well-formed XML: ") + XML_ErrorString(XML_GetErrorCode(parser_)) +
+            (villageOpen_ ? ", inside " + villageWithLine() : ""));
     XML_ParserFree(parser_);
     parser_ = nullptr;
     for (const char* element : kOnceOnly)
-      if (given_[element] == 0) fault(std::string("no <") + element + "> element");
+      if (givenOn_[element].empty()) fault(std::string("no <") + element + "> element");
     return std::move(land_);
   }
 
@@ -83,7 +92,20 @@
       land_.faults.push_back(what);
       return;
     }
-    land_.faults.push_back("line " + std::to_string(XML_GetCurrentLineNumber(parser_)) + ": " + what);
+    faultAt(currentLine(), what);
+  }
+
+  // For a fault that shows only after the parser has moved on from the element it is about.
+  void faultAt(XML_Size line, const std::string& what) {
+    land_.faults.push_back("line " + std::to_string(line) + ": " + what);
+  }
+
+  // Inside a handler this is the line of the tag or text being handled.
+  XML_Size currentLine() const { return XML_GetCurrentLineNumber(parser_); }
+
+  // The open village as a fault names it when its end tag may be what is missing.
+  std::string villageWithLine() const {
+    return "village '" + village_.name + "' (open since line " + std::to_string(village_.line) + ")";
   }
 
   void start(const std::string& name, const std::map<std::string, std::string>& attributes) {
@@ -110,7 +132,7 @@
       startField("race");
       return;
     }
-    if (villageOpen_) fault("race '" + name->second + "' is defined inside village '" + village_.name + "'");
+    if (villageOpen_) fault("race '" + name->second + "' is defined inside " + villageWithLine());
     auto colour = attributes.find("color");
     if (colour == attributes.end()) {
       fault("race '" + name->second + "' has no color, so the game does not add it");
@@ -125,8 +147,8 @@
       fault("a <village> without a name is skipped");
       return;
     }
-    if (villageOpen_) fault("village '" + name->second + "' starts inside village '" + village_.name + "'");
-    village_ = {name->second, {}};
+    if (villageOpen_) fault("village '" + name->second + "' starts inside " + villageWithLine());
+    village_ = {name->second, currentLine(), {}};
     villageOpen_ = true;
   }
 
@@ -137,7 +159,7 @@
     }
     field_ = name;
     fieldPieces_ = 0;
-    village_.texts[name].emplace_back();
+    village_.fields[name].push_back({currentLine(), {}});
   }
 
   void startNamed(const std::string& name, const std::map<std::string, std::string>& attributes) {
@@ -151,7 +173,11 @@
       if (const std::string* dragon = value("name")) land_.dragons.push_back(*dragon);
       return;
     }
-    if (++given_[name] == 2) fault("<" + name + "> is given twice; the later one wins");
+    std::vector<XML_Size>& lines = givenOn_[name];
+    lines.push_back(currentLine());
+    if (lines.size() == 2)
+      fault("<" + name + "> is given twice; the later one wins (the first is on line " +
+            std::to_string(lines.front()) + ")");
     if (name == "money") {
       const std::string* single = value("name_single");
       const std::string* multi = single ? value("name_multi") : nullptr;
@@ -189,7 +215,7 @@
     if (++fieldPieces_ == 2)
       fault("the <" + field_ + "> text of village '" + village_.name +
             "' comes in pieces (a line break or an entity inside the value)");
-    village_.texts[field_].back() += value;
+    village_.fields[field_].back().text += value;
   }
 
   void closeVillage() {
@@ -197,42 +223,74 @@
     Village village;
     village.name = village_.name;
     for (const char* field : kVillageFields) {
-      const std::vector<std::string>& texts = village_.texts[field];
-      if (texts.empty())
-        fault("village '" + village.name + "' has no <" + field + ">");
-      else if (texts.size() > 1)
-        fault("village '" + village.name + "' gives <" + field + "> " + std::to_string(texts.size()) +
-              " times");
+      const std::vector<FieldElement>& elements = village_.fields[field];
+      if (elements.empty())
+        faultAt(village_.line, "village '" + village.name + "' has no <" + field + ">");
+      else if (elements.size() > 1)
+        // The second element is the first one too many.
+        faultAt(elements[1].line, "village '" + village.name + "' gives <" + field + "> " +
+                                      std::to_string(elements.size()) + " times (on lines " +
+                                      linesOf(elements) + ")");
       else
-        readField(field, texts.front(), village);
+        readField(field, elements.front(), village);
     }
     land_.villages.push_back(village);
   }
 
-  void readField(const std::string& field, const std::string& text, Village& village) {
-    const std::string where = "village '" + village.name + "': ";
-    if (field == "race") {
-      // Exact comparison, as the game makes it: a trailing blank matches no race.
-      auto race =
-          std::find_if(land_.races.begin(), land_.races.end(), [&](const Race& r) { return r.name == text; });
-      if (race == land_.races.end())
-        fault(where + "unknown race '" + text + "' (races are defined before the villages that name them)");
-      else
-        village.race = static_cast<int>(race - land_.races.begin());
-    } else if (field == "position") {
-      size_t comma = text.find(',');
-      long column = 0, row = 0;
-      if (comma == std::string::npos || !readNumber(text.substr(0, comma), column) ||
-          !readNumber(text.substr(comma + 1), row))
-        fault(where + "position '" + text + "' is not column,row");
-      village.column = static_cast<int>(column);
-      village.row = static_cast<int>(row);
-    } else {
-      long& number = field == "population" ? village.population
-                     : field == "industry" ? village.industry
-                                           : village.yeomanry;
-      if (!readNumber(text, number)) fault(where + field + " '" + text + "' is not a decimal number");
-    }
+  static std::string linesOf(const std::vector<FieldElement>& elements) {
+    std::string lines;
+    for (const FieldElement& element : elements) {
+      if (!lines.empty()) lines += ", ";
+      lines += std::to_string(element.line);
+    }
+    return lines;
+  }
+
+  void readField(const std::string& field, const FieldElement& element, Village& village) {
+    if (field == "race")
+      readRace(element, village);
+    else if (field == "position")
+      readPosition(element, village);
+    else if (field == "population")
+      readCount(field, element, village, village.population);
+    else if (field == "industry")
+      readCount(field, element, village, village.industry);
+    else
+      readCount(field, element, village, village.yeomanry);
+  }
+
+  // The parser stands at the end of the village by now, so the element's own line is named.
+  void valueFault(const FieldElement& element, const Village& village, const std::string& what) {
+    faultAt(element.line, "village '" + village.name + "': " + what);
+  }
+
+  void readRace(const FieldElement& element, Village& village) {
+    // Exact comparison, as the game makes it: a trailing blank matches no race.
+    auto race = std::find_if(land_.races.begin(), land_.races.end(),
+                             [&](const Race& r) { return r.name == element.text; });
+    if (race == land_.races.end())
+      valueFault(element, village,
+                 "unknown race '" + element.text +
+                     "' (races are defined before the villages that name them)");
+    else
+      village.race = static_cast<int>(race - land_.races.begin());
+  }
+
+  void readPosition(const FieldElement& element, Village& village) {
+    const std::string& text = element.text;
+    size_t comma = text.find(',');
+    long column = 0, row = 0;
+    if (comma == std::string::npos || !readNumber(text.substr(0, comma), column) ||
+        !readNumber(text.substr(comma + 1), row))
+      valueFault(element, village, "position '" + text + "' is not column,row");
+    village.column = static_cast<int>(column);
+    village.row = static_cast<int>(row);
+  }
+
+  void readCount(const std::string& field, const FieldElement& element, const Village& village,
+                 long& number) {
+    if (!readNumber(element.text, number))
+      valueFault(element, village, field + " '" + element.text + "' is not a decimal number");
   }
 };
 
